The plume API makes promises about calls that do not go through, and the tests do not hold it to them. Creating a plume, resizing a running one, or giving it new materials can run out of memory. A material list can also be refused while a plume is already drawing with an earlier one. Please cover what each of these leaves behind, and that a plume can carry on after a failed resize or material change. Also check that destroying an unattached plume returns its memory, because a half-finished change here would corrupt or leak quietly.

The plume's interface is explicit about failure. Creation that runs out of memory returns an error and leaves the output pointer untouched. A resize that runs out leaves the ring empty with `plmLength` 0. A material or cap list that is refused or cannot be copied changes nothing. These are the promises a caller needs on a bad day, and they are easy to break while reworking allocation code, because normal frames go on looking right.

The present fixture always takes the good path. `Emitter` creates the plume, sizes its ring and gives it one trail material and one cap material, and it expects `SG_ERROR_NONE` from all four calls. That is right for setup, but creation and resizing are exercised here only when they succeed, and a refused list only on a plume that has no materials yet. The opening comment matches that, since it speaks of pictures and of ring, pool and material rules, not of failure.

The tool for forcing failures already exists. `SGMallocFailAt(n)` makes the n-th allocation from now fail, and 0 turns that off. The question is which n to use. Failing only the first allocation is the obvious choice, but it is the weakest one: nothing has been built yet, so there is nothing to roll back. The interesting mistakes appear when the second or a later allocation fails and some of the new state already exists.

I do not want to write allocation counts into the tests either. Resizing to 40 slots needs a ring and a pool of 40 / 4 = 10 records, and the exact number of blocks behind that is an implementation detail. So `FailEachAllocation` runs the call with its first allocation failing, then its second, and so on until the call succeeds. It runs a check after every failed attempt and returns how many attempts failed. A test then requires only that this number is above 0, which proves that the failure path ran at all.

The helper needs two safeguards. It turns the failure off immediately after the call, before anything is checked, so a pending failure cannot reach later drawing or teardown. It also gives up after 256 attempts with a test failure, so a call that never succeeds cannot loop forever. The trace line names the allocation that failed, because without it a broken check would not say which step of the call is at fault.

For creation, the output pointer starts at a local `SGPlume` instead of null. With null, a function that cleared the output on failure would pass unnoticed, although the promise is that the output is untouched. After each failure the pointer must still be `&untouched`, and the number of live blocks must equal the number before the first attempt. Once creation succeeds, destroying the plume must bring the count back to that same value.

The resize test works on a running plume, since that is where old state can survive. It starts with 8 slots and flies 12 ticks, so the ring holds nodes. With the first allocation failing, `SGPlumeSetLength(plm, 40)` must return an error and leave both `plmLength` and `plmCurrLen` at 0. Stale values such as 8 would describe a ring that probably no longer exists. The present lines only resize with memory available, so they would not notice this.

Only the first failed resize meets a ring with nodes in it; the later attempts start from the empty ring that the previous failure left. They are still worth making, because a function that stores the new length before it has built the pool would show 40 there instead of 0. When the resize finally succeeds, `plmLength` must be 40, and 30 more ticks must grow the trail past 8 nodes. That shows the plume recovers and does not merely survive. I deliberately draw no frame while the length is 0, because the interface says nothing about that case.

For materials, the promise is that nothing changes, so comparing a count is not enough. A plume could keep the count at 1 and still have lost the copy it draws with. `MaterialsInUse` therefore gathers both counts, both list pointers and the first drawing copy of each kind into a tuple, and the tests compare the whole tuple before and after. The standard tuple gives me equality and readable failure output, so the only cost is one include.

The refusal test gives a running plume the list `{smoke_, wide}`. The first entry has a square 32 x 32 texture, but the second is 64 x 32, so the whole list must come back with `SG_ERROR_UNSUPPORTED`. Putting the good material first matters, because code that installed entries as it validated them would have replaced something before it reached the bad one. The caps get the same list. Afterwards the tuple must be equal to the earlier one and another tick must still register something to draw.

The copying test replaces the one-entry trail list with `{cap_, smoke_}`, failing each allocation in turn, and does the same for the caps. I use two entries because a list of one might, in principle, fit into storage the plume already has, and then no allocation would be there to fail. After each failure the old tuple must hold. After success the count is 2 and the second copy must carry `smoke_`'s texture, so the test also proves that the eventual success installed the new list. The snapshot is taken again between the two halves, since the trail part of it has legitimately changed by then.

Destruction needs its own test for memory. The neighbouring tests in that area concern plumes that have owners in a scene, and one of them allows up to 16 extra live blocks for the owner's own things. An unattached plume has no such noise, so the comparison can be exact. Giving it the same length and the same lists a second time must leave the block count where it was, which catches old copies that are not freed. Then it gets longer lists and the lengths 40 and 4, and after destruction the count must equal the starting value.

That test wants a plume with the fixture's materials but no owner, which is exactly what the middle part of `Emitter` makes. I move those calls into `Unattached` and let `Emitter` use it, instead of repeating them. The owner is still placed before the plume is created, the calls keep their order, and width, growth and attachment still follow in `Emitter`, so existing tests get the same plume as today.

I keep the error checks for memory failures as "not `SG_ERROR_NONE`" inside the helper, without tying them to a particular code, because what the plume looks like afterwards is the point. No golden picture is involved, since every promise here can be read from the plume's fields, the drawing copies or the block count. One thing still has to be checked when the tests first run: if creation leaked a block on some failed attempt, the live-block comparison would expose it, and that would be a fault in the plume code and not a reason to loosen the comparison.

@@ -1,8 +1,11 @@
 // Plumes in the game's 3D configuration: trails behind moving boxes driven by
-// a hand-stepped clock, drawn into golden pictures, and the ring, pool and
-// material rules that keep them sound.
+// a hand-stepped clock, drawn into golden pictures, the ring, pool and
+// material rules that keep them sound, and what a call leaves behind when it
+// is refused or runs out of memory.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "../d3d/support/d3drender.h"
 #include "../render/support/renderfixture.h"
@@ -32,6 +35,26 @@
   }
 }
 
+// Makes `call` with its first allocation failing, then its second and so on,
+// until it succeeds; `check` looks at what each failed call left behind.
+// Returns the number of failed calls.
+template <class Call, class Check>
+int FailEachAllocation(Call call, Check check) {
+  constexpr int kMostAllocations = 256;
+  for (int failed = 0; failed < kMostAllocations; ++failed) {
+    SGMallocFailAt(static_cast<std::uint32_t>(failed + 1));
+    const SGError err = call();
+    SGMallocFailAt(0);
+    if (err == SG_ERROR_NONE) {
+      return failed;
+    }
+    SCOPED_TRACE(::testing::Message() << "failing allocation " << failed + 1);
+    check();
+  }
+  ADD_FAILURE() << "the call never succeeded";
+  return kMostAllocations;
+}
+
 class PlumeTest : public RenderTest {
  protected:
   void SetUp() override {
@@ -43,16 +66,22 @@
     cap_ = Keep(rendertest::Material(SG_MAT_TYPE_TRANSPARENT_TEXTURE, 0, rendertest::Texture(16, 16, 60, 0, 2)));
   }
 
+  // A plume of `length` nodes with the fixture's materials and no owner.
+  SGPlume* Unattached(std::uint32_t length) {
+    SGPlume* plm = nullptr;
+    EXPECT_EQ(SGPlumeCreate(ctx_, &plm), SG_ERROR_NONE);
+    EXPECT_EQ(SGPlumeSetLength(plm, length), SG_ERROR_NONE);
+    EXPECT_EQ(SGPlumeSetMaterials(plm, 1, &smoke_), SG_ERROR_NONE);
+    EXPECT_EQ(SGPlumeSetCaps(plm, 1, &cap_), SG_ERROR_NONE);
+    return plm;
+  }
+
   // An owner box at (x, y, z) moving along +x, with a plume of `length` nodes.
   SGPlume* Emitter(double x, double y, double z, std::uint32_t length) {
     SGInstance* owner = Place(Keep(rendertest::Box(0.5f, 0.5f, 0.5f, 1)), {cap_}, x, y, z);
     const float motion[3] = {1.f, 0.f, 0.f};
     SGInstanceSetMotion(owner, motion);
-    SGPlume* plm = nullptr;
-    EXPECT_EQ(SGPlumeCreate(ctx_, &plm), SG_ERROR_NONE);
-    EXPECT_EQ(SGPlumeSetLength(plm, length), SG_ERROR_NONE);
-    EXPECT_EQ(SGPlumeSetMaterials(plm, 1, &smoke_), SG_ERROR_NONE);
-    EXPECT_EQ(SGPlumeSetCaps(plm, 1, &cap_), SG_ERROR_NONE);
+    SGPlume* plm = Unattached(length);
     SGPlumeSetWidth(plm, 1.5f);
     SGPlumeSetWidthGrowth(plm, 0.05f);
     SGPlumeAttach(plm, owner);
@@ -65,6 +94,12 @@
 
   // Segments and caps the plume registered in the last frame.
   static std::uint32_t Registered(const SGPlume* plm) { return plm->plmUsedInsts; }
+
+  // The trail and cap lists the plume was given, and its first drawing copy of each.
+  static auto MaterialsInUse(const SGPlume* plm) {
+    return std::make_tuple(plm->plmNumMats, plm->plmMats, ISGPlumeTrailMaterial(plm, 0),
+                           plm->plmNumCaps, plm->plmCaps, ISGPlumeCapMaterial(plm, 0));
+  }
 
   SGMaterial* smoke_ = nullptr;
   SGMaterial* cap_ = nullptr;
@@ -140,6 +175,36 @@
   EXPECT_EQ(plm->plmNumMats, 0u);
   EXPECT_EQ(plm->plmNumCaps, 0u);
   SGPlumeDestroy(plm);
+}
+
+TEST_F(PlumeTest, ARefusedListLeavesTheMaterialsInUse) {
+  SGMaterial* wide = Keep(rendertest::Material(SG_MAT_TYPE_TEXTURE, 0, rendertest::Texture(64, 32, 10, 0)));
+  SGMaterial* mixed[2] = {smoke_, wide};  // the first alone would be accepted
+  SGPlume* plm = Emitter(0.0, 10.0, 0.0, 12);
+  Fly(plm, 8, 0.5);
+  const auto before = MaterialsInUse(plm);
+  EXPECT_EQ(SGPlumeSetMaterials(plm, 2, mixed), SG_ERROR_UNSUPPORTED);
+  EXPECT_EQ(SGPlumeSetCaps(plm, 2, mixed), SG_ERROR_UNSUPPORTED);
+  EXPECT_EQ(MaterialsInUse(plm), before);
+  Fly(plm, 1, 0.5);
+  EXPECT_GT(Registered(plm), 0u);
+}
+
+TEST_F(PlumeTest, MaterialsThatCannotBeCopiedLeaveTheOldOnesInUse) {
+  SGMaterial* mats[2] = {cap_, smoke_};
+  SGPlume* plm = Emitter(0.0, 10.0, 0.0, 12);
+  Fly(plm, 8, 0.5);
+  auto before = MaterialsInUse(plm);
+  const auto unchanged = [&] { EXPECT_EQ(MaterialsInUse(plm), before); };
+  EXPECT_GT(FailEachAllocation([&] { return SGPlumeSetMaterials(plm, 2, mats); }, unchanged), 0);
+  EXPECT_EQ(plm->plmNumMats, 2u);
+  EXPECT_EQ(ISGPlumeTrailMaterial(plm, 1)->matTexMap, smoke_->matTexMap);
+  before = MaterialsInUse(plm);
+  EXPECT_GT(FailEachAllocation([&] { return SGPlumeSetCaps(plm, 2, mats); }, unchanged), 0);
+  EXPECT_EQ(plm->plmNumCaps, 2u);
+  EXPECT_EQ(ISGPlumeCapMaterial(plm, 1)->matTexMap, smoke_->matTexMap);
+  Fly(plm, 1, 0.5);
+  EXPECT_GT(Registered(plm), 0u);
 }
 
 TEST_F(PlumeTest, ANarrowingTrailOrBackwardRepeatKeepsItsTextureRunningForward) {
@@ -232,6 +297,40 @@
   EXPECT_LE(SGMallocLiveBlocks(), live + 16);  // the box model, its table and material only
 }
 
+TEST_F(PlumeTest, APlumeThatCannotBeMadeLeavesTheCallersPointerAlone) {
+  const std::size_t live = SGMallocLiveBlocks();
+  SGPlume untouched{};
+  SGPlume* plm = &untouched;
+  const int failures = FailEachAllocation([&] { return SGPlumeCreate(ctx_, &plm); },
+                                          [&] {
+                                            EXPECT_EQ(plm, &untouched);
+                                            EXPECT_EQ(SGMallocLiveBlocks(), live);
+                                          });
+  EXPECT_GT(failures, 0);
+  ASSERT_NE(plm, &untouched);
+  EXPECT_EQ(SGPlumeDestroy(plm), SG_ERROR_NONE);
+  EXPECT_EQ(SGMallocLiveBlocks(), live);
+}
+
+TEST_F(PlumeTest, ADestroyedPlumeGivesBackItsRingPoolAndMaterialCopies) {
+  SGMaterial* mats[2] = {smoke_, cap_};
+  const std::size_t live = SGMallocLiveBlocks();
+  SGPlume* plm = Unattached(16);
+  const std::size_t equipped = SGMallocLiveBlocks();
+  EXPECT_GT(equipped, live);
+  // The same again takes the place of what was there.
+  EXPECT_EQ(SGPlumeSetLength(plm, 16), SG_ERROR_NONE);
+  EXPECT_EQ(SGPlumeSetMaterials(plm, 1, &smoke_), SG_ERROR_NONE);
+  EXPECT_EQ(SGPlumeSetCaps(plm, 1, &cap_), SG_ERROR_NONE);
+  EXPECT_EQ(SGMallocLiveBlocks(), equipped);
+  EXPECT_EQ(SGPlumeSetMaterials(plm, 2, mats), SG_ERROR_NONE);
+  EXPECT_EQ(SGPlumeSetCaps(plm, 2, mats), SG_ERROR_NONE);
+  EXPECT_EQ(SGPlumeSetLength(plm, 40), SG_ERROR_NONE);
+  EXPECT_EQ(SGPlumeSetLength(plm, 4), SG_ERROR_NONE);
+  EXPECT_EQ(SGPlumeDestroy(plm), SG_ERROR_NONE);
+  EXPECT_EQ(SGMallocLiveBlocks(), live);
+}
+
 TEST_F(PlumeTest, ASceneDestroyedWithALivingPlumeFreesIt) {
   SGPlume* plm = Emitter(0.0, 10.0, 0.0, 12);
   Fly(plm, 6, 0.5);
@@ -250,6 +349,22 @@
   ASSERT_EQ(SGPlumeSetLength(plm, 4), SG_ERROR_NONE);
   Fly(plm, 10, 0.5);
   EXPECT_EQ(plm->plmCurrLen, 4u);
+}
+
+TEST_F(PlumeTest, ARunningPlumeThatCannotBeResizedIsLeftWithAnEmptyRing) {
+  SGPlume* plm = Emitter(0.0, 10.0, 0.0, 8);
+  Fly(plm, 12, 0.5);
+  ASSERT_GT(plm->plmCurrLen, 0u);
+  const int failures = FailEachAllocation([&] { return SGPlumeSetLength(plm, 40); },
+                                          [&] {
+                                            EXPECT_EQ(plm->plmLength, 0u);
+                                            EXPECT_EQ(plm->plmCurrLen, 0u);
+                                          });
+  EXPECT_GT(failures, 0);
+  // The resize that succeeds in the end starts the trail again.
+  EXPECT_EQ(plm->plmLength, 40u);
+  Fly(plm, 30, 0.5);
+  EXPECT_GT(plm->plmCurrLen, 8u);
 }
 
 TEST_F(PlumeTest, AOneSlotRingKeepsOnlyItsNewestNodeAndDrawsNothing) {
